The text table tests barely check what undefined cells look like in the numeric rows. For a table with empty cells, n/a or a column of words, they look at a few single cells, so a wrong value elsewhere in the same table goes unnoticed. For tables like these, and for a row holding nan, the tests should compare the complete rows, including where the undefined cells stand, and a mismatch should say which row and column is wrong. Existing expectations must stay at least as strict, and the reader's behaviour must not change.

The contract for `rows` in `TextTable` says that a cell is NaN where it is empty or holds words. The tests of numeric tables compare complete rows with `EXPECT_EQ` against a `Rows` literal, as the one with infinities does. That stops working as soon as a NaN is involved, because NaN is unequal to itself, and comparing two vectors with `==` inherits this. A correct table with an empty cell would therefore fail a plain `EXPECT_EQ`. This explains why the tests with undefined cells fall back to picking out individual cells.

The fallback leaves much unchecked. In the test of empty cells the input has three rows and four columns, so `rows` holds twelve numbers. The present checks look at three of them: `table.rows[0][2]`, `table.rows[1][2]` and `table.rows[2][2]`, all in column `t`. Nothing examines the numbers in `x` and `y`, and nothing examines what `rows` holds for the `note` column. The check of `table.texts[3]` covers the words there, but not their numeric counterpart.

The same weakness shows where words stand beside numbers. For the station tables only `table.rows[1][2]` is compared, with 4.0. The space-separated table with `hub` and `tip` and the table with quoted words are checked through `texts` alone. A reader that kept the words correctly but put 0 in place of NaN would pass all of these, although any code that relies on NaN to recognise undefined cells would then take a zero for a real value.

What I need is a comparison in which an expected NaN matches a NaN and nothing else, while every other expected value is still compared exactly. I put it in the fixture as `expectRows`, next to the other helpers, since several tests need it. It first checks the number of rows, then the length of each row, and then the cells. For the expected side I define the constant `kUndefined`, a quiet NaN, so that a `Rows` literal shows directly where the undefined cells are. It comes from `std::numeric_limits`, which the tests already use for infinity, so I include `<limits>` explicitly instead of relying on another header to bring it in.

I consider two alternatives. More `EXPECT_TRUE(std::isnan(...))` calls would close the gap without a helper, but twelve cells would take twelve checks, and the expected table would be hard to recognise in them. Replacing NaN by a sentinel number before comparing would allow `EXPECT_EQ` again, but then a reader that wrongly returned the sentinel itself would pass. Testing with `std::isnan` on both sides has no such blind spot.

The two size checks have to be `ASSERT_EQ`, because the loops index into `table.rows` by the expected dimensions. A missing row or a short row must end the comparison before anything reads past the end. In a void function such a failure returns from the helper only, so the calling test goes on with its remaining checks. When a cell differs, the trace names the row and the failure text names the column, both counted from 0 like the indices in the tests.

Take the empty-cell input with the lines `1,2,,`, `3,4,n/a,gap` and `5,6,7,`. Suppose a reader returned 0 instead of NaN in the `note` column of the first row. The present checks accept this, because they never look at column 3 of `rows`. With the complete comparison, the expected first row is 1, 2, undefined, undefined, so the test fails at row 0, column 3, and reports that the cell holds 0. The correct result still passes, because the expected NaN matches the NaN that the contract requires.

The row `nan 1` is a smaller case of the same kind. Today only its first cell is checked for NaN, so the 1 beside it could be lost or changed without a failure. The new expectation is one row of two cells, undefined and then 1.0. It covers the old check, and it also fixes the number of rows and columns.

Two further expectations belong with the empty cells. Column `t` should not count as text, since n/a marks an undefined number and is not a word, so I check `table.isText(2)`. I also want a table in which an empty cell comes first and a number follows in the same column: `1,2,` and then `3,4,5` under the header `x,y,t`. The existing error case begins with exactly these lines and is refused only at line 4, so its first three lines must already be acceptable. Reading them alone should give an undefined cell above a 5.

No check becomes weaker. Each cell that is examined today is still examined with the same expected value, only as part of a whole table, and the checks on `texts` remain. The new expectations rest on the documented meaning of `rows` and on inputs that the tests already use, so the reader itself needs no change.

@@ -2,6 +2,7 @@
 #include "reading/TextTable.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Program.h"
 #include "console/Messages.h"
@@ -11,6 +12,9 @@
 using program::TextTable;
 using Rows = std::vector<std::vector<double>>;
 using Words = std::vector<std::string>;
+
+// Stands in expected rows for a cell that is empty or holds words.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
 class TextTables : public qel_test::Program {
 protected:
@@ -25,6 +29,25 @@
         const auto tables = read(content);
         EXPECT_EQ(tables.size(), 1U);
         return tables.front();
+    }
+
+    // Compares all rows, where kUndefined matches NaN and nothing else. EXPECT_EQ cannot do this,
+    // as NaN is not equal to itself.
+    static void expectRows(const TextTable& table, const Rows& expected) {
+        ASSERT_EQ(table.rows.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // The sizes are asserted, so that the loop never reads beyond a short row.
+            ASSERT_EQ(table.rows[row].size(), expected[row].size());
+            for (std::size_t column = 0; column < expected[row].size(); ++column) {
+                const double cell = table.rows[row][column];
+                if (std::isnan(expected[row][column])) {
+                    EXPECT_TRUE(std::isnan(cell)) << "column " << column << " holds " << cell;
+                } else {
+                    EXPECT_EQ(cell, expected[row][column]) << "column " << column;
+                }
+            }
+        }
     }
 
     // Passes only if the read throws a UserError whose message contains the given text; a read
@@ -59,7 +82,7 @@
     const TextTable table = readOne("+1.5 -2e3 3.0D-2 .5 inf 1e999\n");
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(table.rows, (Rows{{1.5, -2000.0, 0.03, 0.5, infinity, infinity}}));
-    EXPECT_TRUE(std::isnan(readOne("nan 1\n").rows[0][0]));
+    expectRows(readOne("nan 1\n"), Rows{{kUndefined, 1.0}});
 }
 
 TEST_F(TextTables, AHeaderHasAWordForEachColumn) {
@@ -123,11 +146,16 @@
         // word although it holds a number.
         EXPECT_EQ(table.texts[0], (Words{"hub", "mid 2"}));
         EXPECT_FALSE(table.isText(1));
-        EXPECT_EQ(table.rows[1][2], 4.0);
-    }
-    EXPECT_EQ(readOne("hub 1 2\ntip 3 4\n").texts[0], (Words{"hub", "tip"}));
+        // In the rows, words are undefined and the numbers beside them keep their columns.
+        expectRows(table, Rows{{kUndefined, 1.0, 2.0}, {kUndefined, 3.0, 4.0}});
+    }
+    const TextTable spaced = readOne("hub 1 2\ntip 3 4\n");
+    EXPECT_EQ(spaced.texts[0], (Words{"hub", "tip"}));
+    expectRows(spaced, Rows{{kUndefined, 1.0, 2.0}, {kUndefined, 3.0, 4.0}});
     // Inside quotes, a comma stays in the word and a doubled quote becomes one quote.
-    EXPECT_EQ(readOne("1,2,\"a, \"\"b\"\"\"\n3,4,c\n").texts[2], (Words{"a, \"b\"", "c"}));
+    const TextTable quoted = readOne("1,2,\"a, \"\"b\"\"\"\n3,4,c\n");
+    EXPECT_EQ(quoted.texts[2], (Words{"a, \"b\"", "c"}));
+    expectRows(quoted, Rows{{1.0, 2.0, kUndefined}, {3.0, 4.0, kUndefined}});
     // Pairs of a word and a number are titles.
     EXPECT_EQ(readOne("Mach 0.3\nalpha 2.0\n0 0\n1 1\n").rows.size(), 2U);
 }
@@ -135,9 +163,13 @@
 TEST_F(TextTables, EmptyCellsAreUndefined) {
     // Empty cells and n/a are NaN in a numeric column, and empty strings in a text column.
     const TextTable table = readOne("x,y,t,note\n1,2,,\n3,4,n/a,gap\n5,6,7,\n");
-    EXPECT_TRUE(std::isnan(table.rows[0][2]));
-    EXPECT_TRUE(std::isnan(table.rows[1][2]));
-    EXPECT_EQ(table.rows[2][2], 7.0);
+    // Column note holds words, so all of its cells are undefined in the rows.
+    expectRows(table, Rows{{1.0, 2.0, kUndefined, kUndefined},
+                           {3.0, 4.0, kUndefined, kUndefined},
+                           {5.0, 6.0, 7.0, kUndefined}});
+    EXPECT_FALSE(table.isText(2)); // n/a is an undefined number and no word
+    // A column may start with an empty cell and go on with numbers.
+    expectRows(readOne("x,y,t\n1,2,\n3,4,5\n"), Rows{{1.0, 2.0, kUndefined}, {3.0, 4.0, 5.0}});
     EXPECT_EQ(table.texts[3], (Words{"", "gap", ""}));
     // Column t holds numbers in the rows above, so the word gap in it is an error.
     expectError("x,y,t\n1,2,\n3,4,5\n6,7,gap\n", "line 4: \"6,7,gap\" is no row of numbers");
